Two canvas drawing calls treat a wide character as if it were a single cell. Filling a rectangle that is an odd number of columns wide with a wide character paints one column past the right edge, over whatever is there. Adding underline or bold to one cell of a wide character marks that half alone, so its two halves look different. A fill should stay within its right edge and show a blank in its fill colours in the odd last column. An added attribute should reach both halves of a wide character when both are inside the clip. Narrow characters must draw as they do today.

The canvas stores one cell per column, and a wide character takes two of them: a head that holds the character and a tail marked with the `WideTail` bit. The drawing code tries to keep those two cells consistent. In `Put`, the branch for a wide character whose halves are both inside the clip paints both cells, and it carries the caller's underline and bold bits over to the tail so that the halves look alike. `Fill` and `AddAttr` do not follow that idea all the way.

`Fill` steps by the width of the character and calls `Put` for every start column below `cells.right`. The loop condition tests only the first column of each character. When a wide character starts in the last column of the rectangle, its second half therefore falls on `cells.right`, which is exclusive. As long as that column is inside the clip, `Put` paints there as well.

Take a rectangle of {0, 0, 5, 1} filled with U'漢' on an 80-column canvas with the full clip. The loop calls `Put` at columns 0, 2 and 4, and the last call paints columns 4 and 5, although column 5 is not part of the rectangle. If column 5 held the head of another wide character, `Unsplit` also blanks that character's tail in column 6. With the new condition, columns 0 to 3 hold two whole characters, column 4 becomes a blank with the fill's `fg` and `bg`, and column 5 is not written.

I choose a blank for the leftover column because that is already the rule when only one half of a wide character is inside the clip. Leaving the column untouched would let old content show through at the edge of an area that the caller asked to cover. Narrowing `m_clip` to the rectangle during the fill would give the same blank, but `Fill` would then have to change and restore shared state just to decide one column. Comparing `column + width` with `cells.right` says the same thing directly, and the real clip still applies inside `Put`.

`AddAttr` has the other half of the problem. It sets the bits on exactly the cell it is given. Suppose a wide character is drawn at columns 0 and 1 with no attributes, so the head has `attr` 0 and the tail has `attr` 2. Adding `Underline` at column 0 gives 1 and 2 today, so only the head is underlined. Under the new lines the values are 1 and 3. Adding `Bold` at column 1 today gives 0 and 6, while the new lines give 4 and 6. Drawing the same character with the attribute passed to `Put` already marks both cells, so the two routes now agree.

To find the partner cell, `AddAttr` needs the same test that `Unsplit` makes: a tail belongs to the cell on its left, and a cell followed by a tail is a head. I do not want a second copy of that test, because the two could drift apart. I move it into a file-local function, `OtherHalf`, which returns the partner's column or -1. It needs only the public `At` and `Columns`, so it can be a free function and the class declaration stays as it is. `Unsplit` keeps the order of its two checks and still sets only `ch` and `attr` on the partner, so the colours of a blanked half survive as its comment says.

`At` throws for a cell outside the canvas, while `Unsplit` and `AddAttr` are `noexcept`, so the arguments matter. `AddAttr` returns before the lookup when the cell is outside the clip, and the clip is always inside the canvas. `OtherHalf` itself looks right only when `column + 1` is below `Columns()`, and it looks left only through the caller's own cell. `Unsplit` already indexes its cell without a check, so it relies on the same condition.

The clip needs a decision of its own in `AddAttr`. If the clip cuts through a wide character, marking the partner would change a cell outside the area being drawn. I keep the clip as the stronger rule, so the partner takes the bits only when `InClip` accepts it. The `WideTail` bit is still masked out before either cell is touched, so an added attribute cannot turn a head into a tail.

Existing callers should see no difference in their fills. The renderer fills with U' ', and the cell replay uses U' ' or U'░', an ambiguous-width character that this platform counts as one column. With a width of 1, `column + width` never exceeds `cells.right` inside the loop, so the original character always goes to `Put`. The renderer also underlines mnemonics through `AddAttr`; a narrow mnemonic has no partner, and a wide one gains its missing half.

A test should fill five columns with a wide character over existing text, then check the blank and its colours in column 4 and the untouched cell in column 5. A rectangle one column wide is worth adding, because it should give just a blank. For attributes, the test should add a bit through the head and through the tail and compare both cells each time. It should also repeat this with the clip between the halves, where the outer cell must keep its `attr`. A narrow cell between two others should confirm that its neighbours take nothing.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The column of the other half of the wide character that covers a cell, or -1 when the cell
+// is not part of a wide character. The cell must be inside the canvas.
+int OtherHalf(const Canvas& canvas, int column, int line)
+{
+    if (canvas.At(column, line).IsWideTail() && column > 0)
+        return column - 1;
+    if (column + 1 < canvas.Columns() && canvas.At(column + 1, line).IsWideTail())
+        return column + 1;
+    return -1;
+}
+
+} // namespace
 
 Canvas::Canvas(int columns, int lines) { Resize(columns, lines); }
 
@@ -59,16 +74,12 @@
 {
     // Colours of the blanked half stay as they were; setting attr to 0 also drops a tail's
     // WideTail bit, so it becomes an ordinary blank.
-    CanvasCell& cell = CellAt(column, line);
-    if (cell.IsWideTail() && column > 0) {
-        CanvasCell& head = CellAt(column - 1, line);
-        head.ch = U' ';
-        head.attr = 0;
-    } else if (column + 1 < m_columns && CellAt(column + 1, line).IsWideTail()) {
-        CanvasCell& tail = CellAt(column + 1, line);
-        tail.ch = U' ';
-        tail.attr = 0;
-    }
+    const int other = OtherHalf(*this, column, line);
+    if (other < 0)
+        return;
+    CanvasCell& half = CellAt(other, line);
+    half.ch = U' ';
+    half.attr = 0;
 }
 
 int Canvas::Put(int column, int line, char32_t ch, COLORREF fg, COLORREF bg, BYTE attr)
@@ -104,7 +115,8 @@
     }
     if (first && second) {
         paint(column, ch, attr);
-        // The tail keeps the caller's other bits (underline, bold) so the two halves look alike.
+        // The tail keeps the caller's other bits (underline, bold) so the two halves look alike;
+        // AddAttr gives later bits to both halves for the same reason.
         paint(column + 1, U' ', static_cast<BYTE>((attr & ~CanvasCell::WideTail) | CanvasCell::WideTail));
     } else if (first) {
         // Only one half is inside the clip, so that half becomes a plain blank and the character
@@ -138,16 +150,29 @@
     const int width = std::max(1, CodePointWidth(ch));
     const LONG top = std::max(cells.top, m_clip.top);
     const LONG bottom = std::min(cells.bottom, m_clip.bottom);
-    for (LONG line = top; line < bottom; ++line)
-        for (LONG column = cells.left; column < cells.right; column += width)
-            Put(column, line, ch, fg, bg);
+    for (LONG line = top; line < bottom; ++line) {
+        for (LONG column = cells.left; column < cells.right; column += width) {
+            // A wide character that starts in the last column would reach past the rectangle, so
+            // that column becomes a blank in the fill's colours: {0, 0, 5, 1} takes two wide
+            // characters and a blank.
+            const bool fits = column + width <= cells.right;
+            Put(column, line, fits ? ch : U' ', fg, bg);
+        }
+    }
 }
 
 void Canvas::AddAttr(int column, int line, BYTE attr) noexcept
 {
+    if (!InClip(column, line))
+        return;
     // The WideTail bit is masked out so an added attribute cannot turn a cell into a tail.
-    if (InClip(column, line))
-        CellAt(column, line).attr |= static_cast<BYTE>(attr & ~CanvasCell::WideTail);
+    const BYTE bits = static_cast<BYTE>(attr & ~CanvasCell::WideTail);
+    CellAt(column, line).attr |= bits;
+    // The other half of a wide character takes the same bits, whichever half was named, unless
+    // the clip leaves it out.
+    const int other = OtherHalf(*this, column, line);
+    if (other >= 0 && InClip(other, line))
+        CellAt(other, line).attr |= bits;
 }
 
 std::string Canvas::LineText(int line) const
